The two sides of each comparison in the tree window benchmarks repeat the same measuring code. The open loop with its heap_bytes counter is written twice, and so are the settings of the memory runs. The steps that set an error and return false, the elapsed-time arithmetic and the KiB arithmetic are also spelled out at each use. If one copy drifts from the other, the comparison silently stops being fair. Please have each side supply just its own cycle and share the rest, keeping benchmark names, counters, error texts, iteration settings and what is timed as they are.

These benchmarks exist to compare our tree window with a bare one, so both sides must be measured in the same way. At present that holds only because two copies of the same code happen to agree. OpenTreeWindow_ours and OpenTreeWindow_peer each call settle(), declare grown, loop over state until a cycle fails and store heap_bytes. The only real differences are the TreeVariables object that our side needs and the cycle function being called.

TreeWindowMemory is already halfway to a better shape. Its loop lives in the memoryCycles template, which takes the cycle as a callable, and the two benchmarks pass lambdas. Both of them still call settle() just before handing over, though, and both repeat the same four registration settings. I want to carry the pattern through: the cycle is what differs between the sides, and everything around it is written once.

For the open benchmarks I add an openCycles template next to them. It settles, runs the loop and writes heap_bytes. The callable takes a double*, because the cycle itself has to read the heap at the moment the window is painted, before it is closed. Measuring from outside the cycle would see the heap only after the window is gone, which is a different quantity.

The order of set-up matters on our side. OpenTreeWindow_ours constructs its TreeVariables first and then settles, so whatever the construction leaves pending is handled before the first iteration. With openCycles doing the settling, the variables are still constructed in the benchmark function before the call, so the order is unchanged. The same argument lets memoryCycles take over the settle() call from its two callers. It goes before the loop over state, not inside it, because it ran once per benchmark function before.

Inside memoryCycles, the warm-up and the timed part are the same nested loop with a different count. A small helper that runs a cycle a given number of times and returns false at the first failure replaces both. If the third warm-up cycle fails, the present code returns from memoryCycles with the error already set by the cycle. With the helper, the third call returns false, the helper returns false, and memoryCycles returns at the same point without writing any counter.

I considered letting the cycles return the heap growth, perhaps as an optional, which would remove the pointer parameter. That would make every memory cycle read the heap a second time, inside the timed section, where today the read is skipped because grown is null. It is a small cost, but it changes what is being timed, so the pointer with its null default stays.

The memory counters are both the current heap use minus before, divided by 1024. I put that in a local lambda that captures before. Each call reads the heap afresh, which is essential because the pixmap cache is emptied between the two readings. If before is 10,485,760 bytes and the heap holds 10,690,560 bytes after the timed cycles, growth_KiB is 200 both now and afterwards. If emptying the cache brings the heap to 10,496,000 bytes, retained_KiB is 10 in both forms.

The lambda is created before t0 is taken and does nothing until it is called, so it adds nothing to the timed section. The end time is still taken directly after the last timed cycle, before settle() runs. I also add a secondsSince helper for the duration conversion, which currently appears both in memoryCycles and in openTogether. It reads the clock at the same point as the expression it replaces.

The failing steps all follow one pattern: SkipWithError with a text, then return false. A failed helper that does both lets each step be a single return statement, and it makes it harder to set an error and forget to leave the function. In peerCycle the bare widget must still be deleted on failure, so the delete stays ahead of the return. The six message texts stay word for word, since they are what somebody running the suite reads.

openTogether passes its result back through a double& that treeWindowsAtOnce declares, initialises to zero and immediately hands to SetIterationTime. Since openTogether already receives state in order to report errors, it can set the iteration time itself. The signature then loses a parameter and the caller's loop shrinks to a call and a break. On a failure no iteration time is set, exactly as now, because the early returns all come before that statement.

This does move SetIterationTime ahead of closing the windows, where previously it followed the close and the settle. For a benchmark registered with UseManualTime, the reported time is the value passed, not the moment of the call, so the result does not change. For example, 64 windows whose opening and painting takes 0.64 seconds give 0.01 seconds per window in both versions, and closing them is counted in neither. With a single window the division is by one.

For the registrations of the two memory benchmarks, the library's Apply accepts a function that configures a benchmark. I use one captureless generic lambda, so the code does not need to spell the library's internal benchmark type. It sets manual time, one iteration, kMemoryRepetitions repetitions and milliseconds, as both registrations do today. The names remain on the individual registrations. I leave the TreeWindowsAtOnce pair alone, because its iteration counts differ on purpose.

Merging ourCycle and peerCycle themselves would go too far. One opens a runtime window, closes and resets it, and then checks through a QPointer that the widget is really gone. The other owns a raw QWidget and deletes it directly. A common skeleton would need several callables per side and would hide the two sequences being compared, so they share just the error handling.

No new header is needed, since everything comes from the standard library or from calls the code and its libraries already provide. Checking the result means building the suite and running it. The listed benchmark names should be the same, heap_bytes should appear on both OpenTreeWindow lines, and growth_KiB and retained_KiB on both TreeWindowMemory lines with five repetitions each. Forcing one cycle to return an error temporarily should show the benchmark marked with its message and no further cycles run.

@@ -40,6 +40,19 @@
 constexpr int kMemoryRepetitions = 5;
 constexpr int kAtOnce = 64;
 
+// Sets the benchmark's error to `message`; always false, for the step that
+// failed to return.
+bool failed(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    return false;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One cycle of our window: opened, painted, closed, gone. False (with the
 // benchmark's error set) when a step failed.
 bool ourCycle(benchmark::State& state, bench::TreeVariables& v, double* grown = nullptr)
@@ -47,20 +60,16 @@
     const double before = bench::heapInUse();
     auto window = bench::openTree(v);
     QWidget* top = window ? bench::shownWidget(window->id()) : nullptr;
-    if (!top || !bench::painted(top)) {
-        state.SkipWithError("the tree window was not shown");
-        return false;
-    }
+    if (!top || !bench::painted(top))
+        return failed(state, "the tree window was not shown");
     if (grown)
         *grown = bench::heapInUse() - before;
     QPointer<QWidget> drawn = top;
     window->close();
     window.reset();
     settle();
-    if (drawn) {
-        state.SkipWithError("the closed tree window's widget is still alive");
-        return false;
-    }
+    if (drawn)
+        return failed(state, "the closed tree window's widget is still alive");
     return true;
 }
 
@@ -70,8 +79,7 @@
     QWidget* top = bench::bareTreeWindow(*bench::g_layout);
     if (!bench::bareShownAndPainted(top)) {
         delete top;
-        state.SkipWithError("the bare window was not shown");
-        return false;
+        return failed(state, "the bare window was not shown");
     }
     if (grown)
         *grown = bench::heapInUse() - before;
@@ -81,30 +89,43 @@
     return true;
 }
 
-void OpenTreeWindow_ours(benchmark::State& state)
-{
-    bench::TreeVariables v;
+// Times `cycle`, which is given where to put the heap's growth while its
+// window is open, and reports the last growth.
+template <class Cycle>
+void openCycles(benchmark::State& state, Cycle cycle)
+{
     settle();
     double grown = 0;
     for (auto _ : state) {
-        if (!ourCycle(state, v, &grown))
+        if (!cycle(&grown))
             break;
     }
     state.counters["heap_bytes"] = grown;
 }
+
+void OpenTreeWindow_ours(benchmark::State& state)
+{
+    bench::TreeVariables v;
+    openCycles(state, [&](double* grown) { return ourCycle(state, v, grown); });
+}
 BENCHMARK(OpenTreeWindow_ours)->Name("OpenTreeWindow/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void OpenTreeWindow_peer(benchmark::State& state)
 {
-    settle();
-    double grown = 0;
-    for (auto _ : state) {
-        if (!peerCycle(state, &grown))
-            break;
-    }
-    state.counters["heap_bytes"] = grown;
+    openCycles(state, [&](double* grown) { return peerCycle(state, grown); });
 }
 BENCHMARK(OpenTreeWindow_peer)->Name("OpenTreeWindow/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Runs `cycle` `count` times; false as soon as one fails.
+template <class Cycle>
+bool repeated(Cycle& cycle, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!cycle())
+            return false;
+    }
+    return true;
+}
 
 // Runs `cycle` kWarmUpCycles times, then kMemoryCycles times timed, and
 // reports the heap's growth over the timed ones. The pixmap cache is emptied
@@ -113,82 +134,67 @@
 template <class Cycle>
 void memoryCycles(benchmark::State& state, Cycle cycle)
 {
+    settle();
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUpCycles; ++i) {
-            if (!cycle())
-                return;
-        }
+        if (!repeated(cycle, kWarmUpCycles))
+            return;
         settle();
         QPixmapCache::clear();
         const double before = bench::heapInUse();
+        const auto growthKiB = [before] { return (bench::heapInUse() - before) / 1024; };
         const auto t0 = Clock::now();
-        for (int i = 0; i < kMemoryCycles; ++i) {
-            if (!cycle())
-                return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!repeated(cycle, kMemoryCycles))
+            return;
+        state.SetIterationTime(secondsSince(t0));
         settle();
-        state.counters["growth_KiB"] = (bench::heapInUse() - before) / 1024;
+        state.counters["growth_KiB"] = growthKiB();
         QPixmapCache::clear();
-        state.counters["retained_KiB"] = (bench::heapInUse() - before) / 1024;
-    }
-}
+        state.counters["retained_KiB"] = growthKiB();
+    }
+}
+
+// How both sides of TreeWindowMemory are run.
+constexpr auto memoryRuns = [](auto* b) {
+    b->UseManualTime()->Iterations(1)->Repetitions(kMemoryRepetitions)->Unit(benchmark::kMillisecond);
+};
 
 void TreeWindowMemory_ours(benchmark::State& state)
 {
     bench::TreeVariables v;
-    settle();
     memoryCycles(state, [&] { return ourCycle(state, v); });
 }
-BENCHMARK(TreeWindowMemory_ours)
-    ->Name("TreeWindowMemory/ours")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kMemoryRepetitions)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeWindowMemory_ours)->Name("TreeWindowMemory/ours")->Apply(memoryRuns);
 
 void TreeWindowMemory_peer(benchmark::State& state)
 {
-    settle();
     memoryCycles(state, [&] { return peerCycle(state); });
 }
-BENCHMARK(TreeWindowMemory_peer)
-    ->Name("TreeWindowMemory/peer")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kMemoryRepetitions)
-    ->Unit(benchmark::kMillisecond);
-
-// `count` tree windows opened and painted together, then closed: the time
-// from the first open to the last one painted, per window.
-bool openTogether(
-    benchmark::State& state, std::vector<std::unique_ptr<bench::TreeVariables>>& variables, double& secondsPerWindow)
+BENCHMARK(TreeWindowMemory_peer)->Name("TreeWindowMemory/peer")->Apply(memoryRuns);
+
+// A tree window for each of `variables`, opened and painted together, then
+// closed. Sets the iteration's time: from the first open to the last one
+// painted, per window. False (with the benchmark's error set) when a step failed.
+bool openTogether(benchmark::State& state, std::vector<std::unique_ptr<bench::TreeVariables>>& variables)
 {
     std::vector<std::unique_ptr<rt::Window>> windows;
     std::vector<QWidget*> tops;
     const auto t0 = Clock::now();
     for (auto& v : variables) {
         windows.push_back(bench::openTree(*v));
-        if (!windows.back()) {
-            state.SkipWithError("a tree window did not open");
-            return false;
-        }
+        if (!windows.back())
+            return failed(state, "a tree window did not open");
     }
     for (auto& w : windows) {
         QWidget* top = bench::shownWidget(w->id());
-        if (!top) {
-            state.SkipWithError("a tree window was not shown");
-            return false;
-        }
+        if (!top)
+            return failed(state, "a tree window was not shown");
         tops.push_back(top);
     }
     for (QWidget* top : tops) {
-        if (!bench::painted(top)) {
-            state.SkipWithError("a tree window was not painted");
-            return false;
-        }
-    }
-    secondsPerWindow = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(windows.size());
+        if (!bench::painted(top))
+            return failed(state, "a tree window was not painted");
+    }
+    state.SetIterationTime(secondsSince(t0) / static_cast<double>(windows.size()));
     for (auto& w : windows)
         w->close();
     windows.clear();
@@ -203,10 +209,8 @@
         variables.push_back(std::make_unique<bench::TreeVariables>());
     settle();
     for (auto _ : state) {
-        double perWindow = 0;
-        if (!openTogether(state, variables, perWindow))
+        if (!openTogether(state, variables))
             break;
-        state.SetIterationTime(perWindow);
     }
 }
 
